The start-up fault class ignores the quick option, so a full torture run tries nothing that the quick pass does not. It also takes its settings files, the hold and the read-only attribute on trust. A hold that was never taken counts as a pass, and a large file cut short on disk is blamed on the program. A full run should try more forms of the held, oversized, absent-drive and read-only faults, and a fault that cannot be made should be reported as not tried. A message about an absent drive should count as a failure. The quick pass keeps its present cases.

`StartFaults` takes a `const Options&` without naming it, so `quick` cannot influence anything. The options describe `quick` as a few cases per class for the test pass, which implies that a run without it does more. For start-up faults that is not so today: the held file, the oversized file, the absent drive and the read-only file are each tried in exactly one form, whichever run is asked for.

The second weakness is that these cases do not check whether their fault exists. The held case ignores the result of `WriteBytes` and never looks at the handle from `CreateFileW`. The oversized and absent-drive cases also ignore `WriteBytes`, and the read-only case ignores both that result and the one from `SetFileAttributesW`. `Outcome` already has a place for this situation, `NotTried`, and the absent-drive case uses it when every drive letter is taken. The other preparations should report in the same way.

The held case shows how a false pass arises. Suppose `CreateFileW` returns `INVALID_HANDLE_VALUE`. At present the thread sleeps 300 ms and resets an empty handle, while the program reads a free file, says nothing, and writes the two programs and `left` 222. The case adds one to `cases` and nothing to `failed` or `notTried`, although nothing was held. With the handle checked, the same input adds one to `notTried` and leaves a line in `untried` saying that the file could not be held.

The oversized case goes wrong in the other direction. Suppose the disk fills after 10 MiB, so that `WriteBytes` returns false. At present the program starts on the short file, and `ReadWhole(stage.Ini()) != before` is true even if the program never touches it, because `before` holds more than 16 MiB. The case then reports "written over" and counts a loss. With the write checked, it ends before the program starts and is recorded as not tried, which is the truth about that machine.

All four cases write the settings file first, so I put that step and its report in one helper, `Placed`. It returns whether the file was written and records the case as not tried when it was not. I prefer this to changing `WriteBytes` itself, because that function lives in a shared header and knows nothing of an `Outcome`. The hold and the read-only attribute each occur once, so their checks stay beside the calls.

An early exit is awkward in the bare blocks that `StartFaults` uses, since a `return` there would leave the whole function and skip the remaining cases. Turning each of these four blocks into a local lambda solves that: a `return` ends only the one case. The same shape lets a case take its name and its variation as parameters, which is what the additional forms need. Free functions would work too, but they would need the `Outcome` passed in everywhere and gain nothing here.

For the held file I want two more forms: a reader that shares reading, and a writer that shares reading. Both hold the file for the same 300 ms, and both are weaker than the present hold, which shares nothing. Either the program can open the file at once, or it has to wait as it already does for the exclusive hold. The expectations therefore carry over unchanged: no message, a whole file, both programs present and `left` at 222. The hold is released and the thread joined before the window is moved, so the holder cannot disturb a save caused by that move.

The writer opens the file with `GENERIC_WRITE` but writes nothing, so the content stays as it was placed. That matters because I do not want to test a file that changes during the start, which is a different fault with expectations of its own. I also leave out a hold longer than 300 ms. How long the program waits before it gives up does not follow from these checks, so any expectation would be a guess.

The oversized case takes its size in MiB. The loop condition becomes a comparison against `mib << 20`, so 16 gives the same bound as the present `16u << 20`, and the full run adds 32. A file above 32 MiB is also above any limit that a file just over 16 MiB exceeds, so the user must again be told and the bytes must again stay the same. I do not try a file just below 16 MiB, because the present check only establishes what happens above that size. The timing remark names the size, so the two starts can be told apart.

The absent-drive case has a gap of its own. Its comment says the registration is kept quietly, yet the texts from the watcher are only passed to `o.Saw` and never tested. A message at that point would appear in the table without failing anything. I add the check that the comment promises. The held case already makes the same demand on the same two programs, so the only new element is the missing drive.

That case also inserts the absent path only between the two real programs, at index 1. With `at` equal to 0 and `Y:` free, the list becomes `Y:\Tools\tool.exe` followed by the two programs, and with `at` equal to 2 the absent path comes last. The comparison of `file->Registered()` with `stored` covers every position as it stands. The ends are worth trying because a writer that drops or moves an entry may do so there and still handle the middle correctly.

For the read-only file, the present case answers No and then Yes and checks that the bytes are unchanged. It never follows the user who answers No, makes the file writable and closes again. `RefusedThenWritten` already describes exactly that sequence, including a fault made before the start. The fault is to write the file and set the attribute, the mend is to clear it, and the two programs are what must remain. I pass them as `stored`, so that a file written without them counts as lost. The folder case relies on the same retry after a refused close, so I expect this one to pass as well.

I keep the message texts of today's cases as they are, because whoever reads the table knows them. The existing names go in as parameters, for example "held at start for 300 ms" and "a drive that is not there", and the further forms extend those names so that a failure line shows which one it was. The line for having no free drive letter keeps its wording for the present form too. In the read-only case `name` has to be defined earlier, since its preparation can now be reported.

A full run gains six cases: two holds, one size, two positions and one mended read-only file. Each starts the program once, so the cost is moderate, and the quick pass keeps its present cases. What the tests should pin down is that a fault is really in place before the program is judged, and that the program's answer does not depend on one particular form of it. The comment at the top of the file should also say that a full run goes further.

@@ -1,6 +1,7 @@
 // What the program finds where its settings belong when it starts: a folder, a file another
 // program holds for a moment, a file too large to be one, registrations on a drive that is not
-// there, a file it may read but not replace.
+// there, a file it may read but not replace. A full run takes most of these in more forms than
+// the quick one; a fault that could not be made is a case not tried.
 #include <thread>
 
 #include "tests/torture/RefusedSave.h"
@@ -33,6 +34,16 @@
   return {};
 }
 
+// Writes the settings file a case starts on; when that fails the case is noted as not tried,
+// for the program would be judged on a file nobody meant.
+bool Placed(Outcome& o, const Stage& stage, const std::vector<char>& bytes,
+            const std::wstring& name) {
+  if (WriteBytes(stage.Ini(), bytes))
+    return true;
+  o.NotTried(name + L": the settings file could not be put in place");
+  return false;
+}
+
 // Started on the file as it stands, closed with the watcher's answers; the exit code.
 struct Run {
   std::unique_ptr<QuorvelProcess> quorvel;
@@ -55,7 +66,7 @@
 
 }  // namespace
 
-Outcome StartFaults(const Options&) {
+Outcome StartFaults(const Options& options) {
   Outcome o;
   o.name = "start-up faults";
 
@@ -70,12 +81,17 @@
                         {}});
   }
 
-  {  // Held by a scanner for a moment at start: read after the wait, nothing said.
-    ++o.cases;
-    const Stage stage;
-    WriteBytes(stage.Ini(), Utf16File(FileSection(TwoPrograms())));
+  // Held by another program for a moment at start, opened for `access` and leaving `share` to
+  // others: read at once or after the wait, nothing said.
+  const auto heldAtStart = [&](const std::wstring& name, DWORD access, DWORD share) {
+    ++o.cases;
+    const Stage stage;
+    if (!Placed(o, stage, Utf16File(FileSection(TwoPrograms())), name))
+      return;
     quorvel::win::UniqueHandle lock(
-        CreateFileW(stage.Ini().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        CreateFileW(stage.Ini().c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!lock)
+      return o.NotTried(name + L": the file could not be held");
     std::thread release([&] {
       Sleep(300);
       lock.reset();
@@ -83,78 +99,102 @@
     Run run(stage, DialogWatcher::Answer::Ok);
     release.join();
     if (!run.strip) {
-      o.Broke(L"held at start for 300 ms: the strip never showed: " + WhyNoStrip(*run.quorvel));
+      o.Broke(name + L": the strip never showed: " + WhyNoStrip(*run.quorvel));
     } else {
       SetWindowPos(run.strip, nullptr, 222, 111, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       if (run.Close() != 0)
-        o.Broke(L"held at start for 300 ms: the program did not end after its close");
+        o.Broke(name + L": the program did not end after its close");
     }
     o.Saw(run.watcher->Texts());
     if (!run.watcher->Texts().empty())
-      o.Broke(L"held at start for 300 ms: a message where the file could be read after a wait");
+      o.Broke(name + L": a message where the file could be read after a wait");
     const auto file = WholeSettings(stage.Ini());
     if (!file)
-      o.Fail(true, L"held at start for 300 ms: the file written is not whole");
+      o.Fail(true, name + L": the file written is not whole");
     else if (!Missing(*file, TwoPrograms()).empty() || file->left != 222)
-      o.Fail(false, L"held at start for 300 ms: the file lacks what was stored or moved");
-  }
-
-  {  // Too large to be a settings file: told, not read whole, never written over.
-    ++o.cases;
+      o.Fail(false, name + L": the file lacks what was stored or moved");
+  };
+  heldAtStart(L"held at start for 300 ms", GENERIC_READ, 0);
+  if (!options.quick) {
+    heldAtStart(L"held at start for 300 ms, reading shared", GENERIC_READ, FILE_SHARE_READ);
+    heldAtStart(L"held at start for 300 ms by a writer", GENERIC_WRITE, FILE_SHARE_READ);
+  }
+
+  // Too large to be a settings file: told, not read whole, never written over.
+  const auto tooLarge = [&](std::size_t mib) {
+    ++o.cases;
+    const std::wstring name = L"a file of " + std::to_wstring(mib) + L" MiB and more";
     const Stage stage;
     std::wstring text = FileSection(TwoPrograms()) + L"[other]\r\n";
     const std::wstring line = L"k=" + std::wstring(1000, L'v') + L"\r\n";
-    while (text.size() * 2 <= (16u << 20))
+    while (text.size() * 2 <= (mib << 20))
       text += line;
     const std::vector<char> before = Utf16File(text);
-    WriteBytes(stage.Ini(), before);
+    if (!Placed(o, stage, before, name))
+      return;
     // Yes to whatever is asked at the close: ending without saving is what keeps the file.
     Run run(stage, DialogWatcher::Answer::Yes);
     if (!run.strip)
-      o.Broke(L"a file of 16 MiB and more: the strip never showed: " + WhyNoStrip(*run.quorvel));
+      o.Broke(name + L": the strip never showed: " + WhyNoStrip(*run.quorvel));
     else if (run.Close() != 0)
-      o.Broke(L"a file of 16 MiB and more: the program did not end after its close");
+      o.Broke(name + L": the program did not end after its close");
     o.Saw(run.watcher->Texts());
     if (run.watcher->Texts().empty())
-      o.Broke(L"a file of 16 MiB and more: the user was not told");
+      o.Broke(name + L": the user was not told");
     if (ReadWhole(stage.Ini()) != before)
-      o.Fail(false, L"a file of 16 MiB and more: written over");
-    o.note +=
-        L"start on a 16 MiB file " + std::to_wstring(static_cast<int>(run.startMs)) + L" ms; ";
-  }
-
-  {  // A stick that is out: its registration is kept quietly and written back.
+      o.Fail(false, name + L": written over");
+    o.note += L"start on a " + std::to_wstring(mib) + L" MiB file " +
+              std::to_wstring(static_cast<int>(run.startMs)) + L" ms; ";
+  };
+  tooLarge(16);
+  if (!options.quick)
+    tooLarge(32);
+
+  // A stick that is out: its registration, with `at` others before it, is kept quietly and
+  // written back.
+  const auto stickOut = [&](const std::wstring& name, int at) {
     ++o.cases;
     const std::wstring drive = AbsentDrive();
     if (drive.empty()) {
-      o.NotTried(L"a registration on a drive that is not there: every drive letter is taken");
+      o.NotTried(L"a registration on " + name + L": every drive letter is taken");
     } else {
       const Stage stage;
       std::vector<std::wstring> stored = TwoPrograms();
-      stored.insert(stored.begin() + 1, drive + L"Tools\\tool.exe");
-      WriteBytes(stage.Ini(), Utf16File(FileSection(stored)));
+      stored.insert(stored.begin() + at, drive + L"Tools\\tool.exe");
+      if (!Placed(o, stage, Utf16File(FileSection(stored)), name))
+        return;
       Run run(stage, DialogWatcher::Answer::Ok);
       if (!run.strip)
-        o.Broke(L"a drive that is not there: the strip never showed: " + WhyNoStrip(*run.quorvel));
+        o.Broke(name + L": the strip never showed: " + WhyNoStrip(*run.quorvel));
       else if (run.Close() != 0)
-        o.Broke(L"a drive that is not there: the program did not end after its close");
+        o.Broke(name + L": the program did not end after its close");
       o.Saw(run.watcher->Texts());
+      if (!run.watcher->Texts().empty())
+        o.Broke(name + L": a message where the registration is to be kept quietly");
       const auto file = WholeSettings(stage.Ini());
       if (!file)
-        o.Fail(true, L"a drive that is not there: the file written is not whole");
+        o.Fail(true, name + L": the file written is not whole");
       else if (file->Registered() != stored)
-        o.Fail(false, L"a drive that is not there: the registrations did not come back in order");
+        o.Fail(false, name + L": the registrations did not come back in order");
     }
-  }
-
-  {  // A file that may be read but not replaced: the close asks; No keeps the window, Yes ends.
-    ++o.cases;
+  };
+  stickOut(L"a drive that is not there", 1);
+  if (!options.quick) {
+    stickOut(L"a drive that is not there, registered first", 0);
+    stickOut(L"a drive that is not there, registered last", 2);
+  }
+
+  // A file that may be read but not replaced: the close asks; No keeps the window, Yes ends.
+  const auto readOnlyAtClose = [&] {
+    ++o.cases;
+    const std::wstring name = L"a read-only file at the close";
     const Stage stage;
     const std::vector<char> before = Utf16File(FileSection(TwoPrograms()));
-    WriteBytes(stage.Ini(), before);
-    SetFileAttributesW(stage.Ini().c_str(), FILE_ATTRIBUTE_READONLY);
+    if (!Placed(o, stage, before, name))
+      return;
+    if (!SetFileAttributesW(stage.Ini().c_str(), FILE_ATTRIBUTE_READONLY))
+      return o.NotTried(name + L": the file could not be made read-only");
     Run run(stage, DialogWatcher::Answer::No);
-    const std::wstring name = L"a read-only file at the close";
     if (!run.strip) {
       o.Broke(name + L": the strip never showed: " + WhyNoStrip(*run.quorvel));
     } else {
@@ -190,6 +230,23 @@
     }
     o.Saw(run.watcher->Texts());
     SetFileAttributesW(stage.Ini().c_str(), FILE_ATTRIBUTE_NORMAL);
+  };
+  readOnlyAtClose();
+
+  if (!options.quick) {  // Made writable after the refused close: the next close writes it all.
+    const Stage stage;
+    const auto ini = stage.Ini();
+    RefusedThenWritten(o, stage,
+                       {L"a read-only file at start, writable later",
+                        [&] {
+                          return WriteBytes(ini, Utf16File(FileSection(TwoPrograms()))) &&
+                                 SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+                        },
+                        [&] {
+                          return SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+                        },
+                        true,
+                        TwoPrograms()});
   }
   return o;
 }
